When someone asks for help on a word that has no help text, such as "lsit" or "LIST", the general text appears without a hint that the word was not recognised. A typing slip looks like a normal answer. Print one line on stderr that names the unrecognised word before the general text. If the word is the beginning of a known command, differs from it in letter case, or is one typing slip away, suggest that command. Standard output must stay as it is. No word, an empty word and "help" itself should bring no complaint.

At present print_help goes through the helps table and returns once it has printed the text of a matching command. When no entry matches, control reaches general(program), and that call is all that happens. The comment above the function says that a null command, an unknown one and one in another letter case are treated alike. For null that is right, because nobody asked for anything in particular. For the other two the user did ask for something, and the program drops the question without saying so.

The cause is that the fallback does not distinguish "no command given" from "command not found". Main passes argv[2] when there are at least three arguments and null otherwise, so a user's raw word does arrive here. The other callers pass fixed names such as "list", "send" and "delete", or a variable that probably holds the name of the running command. The fix therefore belongs at the fallback, where the word is still at hand and is known to have no text.

Take "lsit" with the program name pushctl. Under the present lines stdout gets the general text and stderr gets nothing from this function. Under the new lines stderr first gets "pushctl: no help for 'lsit', did you mean 'list'?", and then stdout gets the same general text. For "remove" the stderr line is "pushctl: no help for 'remove'" with no suggestion, since that word is not close to any command in the table.

I could accept near misses outright and print the help of list for "LIST" or "lsit". I decide against it, because the documented rule is that such a word gets the general help, and guessing silently would hide the slip in another way. A suggestion leaves the decision to the user. It also keeps stdout unchanged for anyone who captures or compares the help text, which is why the report goes to stderr and not into the general text itself.

The report comes before the general text. If both streams go to one file, stdout is usually buffered while stderr is not, so a report written afterwards could land above the text or below it depending on the buffering. Writing it first gives the same order on a terminal and in a file, provided nothing else is waiting in the stdout buffer. The wording is "no help for" and not "unknown command", because all this function knows is that the helps table has no entry for the word.

To judge closeness, a full edit distance table would work, but it is more than a handful of short names needs. It is enough to skip the letters that the word and the name share at the start and look at what is left. If the typed word is used up, it is either a beginning of the name, as "del" is for "delete", or the whole name in other letter case. Otherwise one slip means an extra letter, a missing letter, a wrong letter or two neighbouring letters swapped, and each of these leaves remainders that must match exactly. For "lsit" the shared start is "l", the remainders are "sit" and "ist", and the swap test accepts them.

The pointer arithmetic needs care at the ends of the strings. If the name is used up first, name + 1 would point beyond its terminator, so that case is decided separately: exactly one extra letter is allowed, as in "lists". After that check both remainders have at least one character, so stepping one ahead is safe. Stepping two ahead happens only when the swap condition holds, and that condition already implies a second character on both sides. Letters go through std::tolower as unsigned char, because a typed word can contain any byte.

Two inputs must stay quiet besides null. An empty word would count as the beginning of every command and would suggest the first entry of the table, which is nonsense, so I treat it as no word at all. The word "help" has no entry in the table either, but the general text is the right answer to it, so complaining would be wrong. If a word ever resembles two commands, the first one in table order is suggested, which is sufficient for a hint.

The comments have to follow. The one at the top of the file describes the fallback as the only consequence of a failed lookup, and the one above print_help describes just the general help. Both should mention the report on stderr. The signature of print_help stays, and so does the rule in the header that a null or unknown command gets the general text, so callers need no change.

Tests should pin down the two streams separately. For "lsit", "LIST", "lst", "lists" and "del", stderr should hold one line with the right suggestion, and stdout should equal what a null command prints. "remove" should be reported without a suggestion. Null, "" and "help" should leave stderr empty, and so should an exact name such as "list", which still has to print its own text on stdout.

@@ -1,6 +1,7 @@
 // The help texts.
 #include "pushctl.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -9,7 +10,8 @@
 namespace {
 
 // Holds the help texts and picks the one to print. print_help looks the command up in a table of
-// name and function pairs and falls back to the general text when nothing matches. The texts share
+// name and function pairs and falls back to the general text when nothing matches. A word that was
+// typed but has no text is reported on stderr first, with the command it resembles. The texts share
 // option lines as constants, so a change to a shared line shows up in every command that uses it.
 // They only describe the options; list, for one, parses its own from a separate table, and the two
 // must be kept in step by hand.
@@ -142,10 +144,54 @@
                       {"modify", modify_help},
                       {"send", send_help}};
 
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares without regard to the letter case of `typed`; `name` is lower case already.
+bool same_word(const char *typed, const char *name)
+{
+    while (*name != '\0' && lower(*typed) == *name) {
+        ++typed;
+        ++name;
+    }
+    return *typed == '\0' && *name == '\0';
+}
+
+// True when `typed`, which must not be empty, is the beginning of `name` or one slip away from it:
+// a letter too many, missing or wrong, or two neighbours swapped. Letter case does not count.
+bool resembles(const char *typed, const char *name)
+{
+    while (*name != '\0' && lower(*typed) == *name) {
+        ++typed;
+        ++name;
+    }
+    if (*typed == '\0')
+        return true;
+    // Decided here, since the comparisons below step past the current letter of the name.
+    if (*name == '\0')
+        return typed[1] == '\0';
+    const bool swapped = lower(typed[1]) == name[0] && lower(typed[0]) == name[1];
+    return same_word(typed + 1, name) || same_word(typed, name + 1) ||
+           same_word(typed + 1, name + 1) || (swapped && same_word(typed + 2, name + 2));
+}
+
+// Says on stderr that the word has no help text, and suggests the first command it resembles.
+void report_unknown(const char *program, const char *command)
+{
+    std::fprintf(stderr, "%s: no help for '%s'", program, command);
+    for (const Help &h : helps) {
+        if (resembles(command, h.command)) {
+            std::fprintf(stderr, ", did you mean '%s'?", h.command);
+            break;
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // Prints the help of one command, or the general help when command is null, unknown or written in
-// another letter case.
+// another letter case. In the last two cases a line on stderr reports the word first; stdout gets
+// the same general help in all of them.
 void print_help(const char *program, const char *command)
 {
     for (const Help &h : helps) {
@@ -157,6 +203,9 @@
             return;
         }
     }
+    // The general text is the proper help of "help" itself, and an empty word asks for nothing.
+    if (command != nullptr && command[0] != '\0' && std::strcmp(command, "help") != 0)
+        report_unknown(program, command);
     general(program);
 }
 
